An option of kelvora-check accepts a following "--" as its value, but the search for --help and --monitor stops at that same "--". So `--date -- --monitor` is refused in the plain form instead of as the monitor's UNKNOWN line on standard output, which is all a monitoring system reads. Likewise, `--date -- --help` is refused as an unknown option instead of asking for help. Please make the parser agree with itself about where the options end, so that help and the form of an error follow from the same reading as the options. Other command lines must keep their results, messages and order of errors.

The arguments are read twice today, under two different rules. parseCommandLine loops over them first and breaks at the first argument equal to "--"; until then it looks for "--help", "-h" and "--monitor". After that, parseInto walks the same vector again through Reader. There a "--" ends the options only when it comes up as an argument of its own, because Reader::value hands over the next argument whatever it looks like.

The two rules differ exactly when an option that takes a value, given without "=", is followed by "--". parseInto consumes that "--" as a value and keeps reading options behind it, while the first loop has already stopped. Whatever stands after it is an option for one pass and folder text for the other.

Take `--date -- --monitor`. The first loop passes "--date", meets "--" and breaks, so its monitor flag stays false. parseInto stores "--" as dateText, then reads "--monitor" as an option, and refuses the line with "--date does not go with --monitor". The error is about --monitor, yet `if (monitor)` in parseCommandLine tests the flag from the first loop and picks the plain form.

That matters because the header promises the UNKNOWN line on standard output when --monitor is on the line, and says that a monitoring system reads only that. In the plain form the line goes to standard error instead, and the exit code is probably not the 3 that MonitorState::Unknown stands for. A badly written probe would then look like something other than a wrong command line.

The help case has the same cause. With `--date -- --help`, the first loop breaks before it sees "--help". parseInto takes "--" as the date and reports an unknown option "--help", and the suffix then tells the user to see kelvora-check --help. That advice is absurd for someone who has just typed it.

I could teach the first loop which options take a value, so that it skips a "--" behind one of them. That would leave two readings to keep in step, and the next option with a value would have to be added in both. The cause is that there are two readings, so I want a single one that yields the texts, the first error, the help request and the form of the error together.

The opposite repair would be to refuse "--" as a value, so that it always ends the options. That changes what an option accepts, and the comment in Reader::value says deliberately that the next argument is taken whatever it looks like. I keep that rule and make the rest follow it.

Reader is the natural place for this, since every argument already passes through its position. A take function returns the next argument and, as long as the options have not ended, notes "--help", "-h" and "--monitor". Both the main loop and value call it, so an argument consumed as a value is looked at too. This preserves a property of the present first loop: `--date --help` still asks for help, and `--date --monitor` still gets the monitor's form, although "--monitor" is only the date's text there.

The single pass must not stop at the first error. Today parseInto returns at once, which is harmless only because the other loop has already looked further along the line. With `--bogus --monitor`, the unknown option comes first and the form still has to be the monitor's. So readTexts goes on to the end, and refuse keeps only the first error text. The later ones are dropped, so the message stays the one reported today.

The order of the checks within one argument matters for the same reason. For `--date 2026-12-09 --date`, the present code reports that --date is given twice before it notices that the second one lacks a value. In the new loop the duplicate is refused first and value is called afterwards, so its "needs a value" text arrives second and is ignored. The folder checks keep their order as well: a second folder is reported as "one FOLDER at most" even when it is empty.

Splitting the reading from parseInto also removes some bookkeeping. The given vector and the once lambda exist only to detect repeats, but an option's own text already tells whether it has been given, and for --monitor the flag does. CommandTexts carries these texts to parseInto, which binds them to the names it uses now, so the checks on combinations keep their wording and sequence. parseInto runs only when the reading left no error, just as its second half is reached today only after a clean loop.

Going through the two examples again, `--date -- --monitor` now takes "--" as the date through take, and the options have not ended, so "--monitor" is noted and set. The text is still "--date does not go with --monitor", but monitorSeen is true and the result is monitorFailure's UNKNOWN line, with errorToStandardOutput set. For `--date -- --help`, the reader notes help, and parseCommandLine returns the Help command before it looks at the unknown-option error.

A real end of options keeps its meaning. In `--monitor -- --help`, the "--" comes up in the main loop and sets optionsEnded, so take no longer notes anything and "--help" becomes the folder. An unknown option takes no value, so in `--bogus -- --monitor` the "--" still ends the options and the plain form stays. The function's signature and ParsedCommandLine are untouched, so kelvora_check.cpp and the monitor tests call it as before.

A test should pin down both examples, checking errorToStandardOutput and exit code 3 for the first and CheckMode::Help for the second. It should also cover `--bogus --monitor`, because that one breaks if someone later makes the loop return early again. Finally, `--date 2026-12-09 --date` and `--monitor -- --help` are worth fixing in place, since they guard the order of errors and the plain meaning of "--".

@@ -1,10 +1,10 @@
 /*
- * Turns kelvora-check's arguments into a CheckCommand or a one-line error. parseCommandLine first
- * scans, up to "--", for a help option and for --monitor, which decides how an error is reported.
- * parseInto then reads the folder and the options, each option at most once, and afterwards checks
- * which options go together and whether their values parse. The threshold defaults are set before
- * parseInto, so the order check between warning and critical also applies when only one of them is
- * given.
+ * Turns kelvora-check's arguments into a CheckCommand or a one-line error. readTexts reads them in
+ * a single pass that goes on after an error: it takes the folder and the options' texts, each
+ * option at most once, and the Reader notes a help option and --monitor, which decides how an error
+ * is reported. parseInto then checks which options go together and whether their values parse. The
+ * threshold defaults are set before parseInto, so the order check between warning and critical also
+ * applies when only one of them is given.
  */
 #include "check/command_line.h"
 
@@ -31,10 +31,35 @@
     return days;
 }
 
+// What the command line says, the options' values still as text.
+struct CommandTexts {
+    bool monitor = false;
+    std::string folder;
+    std::optional<std::string> warning, critical, days, date;
+};
+
 struct Reader {
     const std::vector<std::string>& arguments;
     std::size_t next = 0;
-    std::string error;
+    std::string error;          // the first one; later ones are dropped
+    bool optionsEnded = false;  // a "--" that is no option's value has been read
+    bool help = false;          // --help or -h stands before that "--"
+    bool monitorSeen = false;   // --monitor stands before it, be it as another option's value
+
+    // The next argument. Values pass through here too, so "--date --help" asks for help and a "--"
+    // taken as a value does not hide the options behind it.
+    const std::string& take() {
+        const std::string& argument = arguments[next++];
+        if (!optionsEnded) {
+            help = help || argument == "--help" || argument == "-h";
+            monitorSeen = monitorSeen || argument == "--monitor";
+        }
+        return argument;
+    }
+
+    void refuse(const std::string& reason) {
+        if (error.empty()) error = reason;
+    }
 
     // "--name value" or "--name=value"; `argument` is the option as given.
     std::optional<std::string> value(const std::string& argument, const std::string& name) {
@@ -44,10 +69,10 @@
         // as the date.
         if (argument.size() > name.size()) return argument.substr(name.size() + 1);
         if (next >= arguments.size()) {
-            error = name + " needs a value";
+            refuse(name + " needs a value");
             return std::nullopt;
         }
-        return arguments[next++];
+        return take();
     }
 };
 
@@ -58,31 +83,23 @@
                                 argument[name.size()] == '=');
 }
 
-std::string parseInto(const std::vector<std::string>& arguments, CheckCommand& command) {
-    Reader reader{arguments, 0, {}};
-    bool monitor = false;
+// Reads all arguments, also those after an error, because a later --help or --monitor still decides
+// what is answered and in which form. The texts are complete only when reader.error stays empty.
+CommandTexts readTexts(Reader& reader) {
+    CommandTexts texts;
     bool folderGiven = false;
-    bool optionsEnded = false;
-    std::vector<std::string> given;  // options seen, each once
-    std::optional<std::string> warningText, criticalText, daysText, dateText;
-    const auto once = [&](const std::string& name) {
-        for (const std::string& seen : given)
-            if (seen == name) return false;
-        given.push_back(name);
-        return true;
-    };
-    while (reader.next < arguments.size()) {
-        const std::string& argument = arguments[reader.next++];
+    while (reader.next < reader.arguments.size()) {
+        const std::string& argument = reader.take();
         // After "--" every argument is a folder, even one starting with '-'; before it, an empty
         // argument is also taken as the folder and then refused.
-        if (!optionsEnded && argument == "--") {
-            optionsEnded = true;
+        if (!reader.optionsEnded && argument == "--") {
+            reader.optionsEnded = true;
             continue;
         }
-        if (optionsEnded || argument.empty() || argument[0] != '-') {
-            if (folderGiven) return "one FOLDER at most";
-            if (argument.empty()) return "the FOLDER is empty";
-            command.folder = argument;
+        if (reader.optionsEnded || argument.empty() || argument[0] != '-') {
+            if (folderGiven) reader.refuse("one FOLDER at most");
+            if (argument.empty()) reader.refuse("the FOLDER is empty");
+            texts.folder = argument;
             folderGiven = true;
             continue;
         }
@@ -90,26 +107,33 @@
         std::string name;
         // The four names differ and none is another followed by '=', so at most one entry matches;
         // `slot` points at the text that option fills.
-        for (auto [optionName, slot] : {std::pair{"--warning", &warningText}, std::pair{"--critical", &criticalText},
-                                        std::pair{"--days", &daysText}, std::pair{"--date", &dateText}}) {
+        for (auto [optionName, slot] : {std::pair{"--warning", &texts.warning}, std::pair{"--critical", &texts.critical},
+                                        std::pair{"--days", &texts.days}, std::pair{"--date", &texts.date}}) {
             if (isOption(argument, optionName)) {
                 name = optionName;
                 target = slot;
             }
         }
         if (argument == "--monitor") {
-            if (!once(argument)) return "--monitor is given twice";
-            monitor = true;
+            if (texts.monitor) reader.refuse("--monitor is given twice");
+            texts.monitor = true;
         } else if (target) {
-            if (!once(name)) return name + " is given twice";
+            // Refused before the value is read, so a repeated option that also lacks its value is
+            // reported as given twice.
+            if (*target) reader.refuse(name + " is given twice");
             *target = reader.value(argument, name);
-            if (!*target) return reader.error;
         } else {
-            // A lone "-" or a "--monitor=..." also ends here as an unknown option.
-            return "unknown option " + quoted(argument);
-        }
-    }
-
+            // A lone "-" or a "--monitor=..." also ends here as an unknown option. So does a help
+            // option, but parseCommandLine answers that before it looks at the error.
+            reader.refuse("unknown option " + quoted(argument));
+        }
+    }
+    return texts;
+}
+
+// Checks the texts and parses them into `command`; returns the error, empty when there is none.
+std::string parseInto(const CommandTexts& texts, CheckCommand& command) {
+    const auto& [monitor, folder, warningText, criticalText, daysText, dateText] = texts;
     // Combinations are checked only after every argument is read, so the message does not depend
     // on the order the options were given in.
     if (monitor && dateText) return "--date does not go with --monitor";
@@ -119,6 +143,7 @@
             if (*text) return std::string(name) + " goes with --monitor only";
     }
     command.mode = monitor ? CheckMode::Monitor : CheckMode::Check;
+    command.folder = folder;
     if (dateText) {
         // The shape is tested first so that a wrong layout and a well-shaped text that
         // parseIsoDate rejects get different messages.
@@ -156,33 +181,30 @@
 
 ParsedCommandLine parseCommandLine(const std::vector<std::string>& arguments) {
     ParsedCommandLine result;
-    bool monitor = false;
-    for (const std::string& argument : arguments) {
-        // Arguments after "--" are folder text, so a "--help" there does not ask for help; before
-        // it, help wins over any error elsewhere on the line.
-        if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") {
-            CheckCommand help;
-            help.mode = CheckMode::Help;
-            result.command = help;
-            return result;
-        }
-        monitor = monitor || argument == "--monitor";
+    Reader reader{arguments, 0, {}};
+    const CommandTexts texts = readTexts(reader);
+    // Help wins over any error elsewhere on the line. Arguments after the "--" that ends the options
+    // are folder text, so a "--help" there does not ask for help.
+    if (reader.help) {
+        CheckCommand help;
+        help.mode = CheckMode::Help;
+        result.command = help;
+        return result;
     }
 
     CheckCommand command;
     // Defaults "0" and "2"; parseInto replaces them only when --warning or --critical is given.
     command.warning = *parseThresholdRange("0");
     command.critical = *parseThresholdRange("2");
-    const std::string error = parseInto(arguments, command);
+    const std::string error = reader.error.empty() ? parseInto(texts, command) : reader.error;
     if (error.empty()) {
         result.command = command;
         return result;
     }
     const std::string reason = error + "; see kelvora-check --help";
-    // The --monitor seen in the first scan decides the form even when the error is about --monitor
-    // itself, such as giving it twice.
-    if (monitor) {
+    // Any --monitor before the end of the options decides the form, even when the error is about
+    // --monitor itself, such as giving it twice, or when another option took it as its value.
+    if (reader.monitorSeen) {
         const MonitorVerdict unknown = monitorFailure(MonitorState::Unknown, reason);
         result.errorLine = unknown.line;
         result.errorToStandardOutput = true;
